The tests examine the complete request record, and how a host error comes back, mainly for `Call`. The helpers that send a body, read a stream or return a value get at most a partial look at what they send, so a wrong handle, path or method code there could go unnoticed. Hold all of these helpers to the same record and host-error checks, including method codes inside and outside the valid range. Also cover reading an answer into a typed struct: it is filled on success and keeps its content when the host reports an error.

The most thorough look at an outgoing request sits in `PostWithoutBodySendsAPlainRecord`. It checks that the response record was zeroed, that the method code, path and handle are right, and that the optional fields are null or 0: arguments, function context, headers, content type, body and custom method. That is a good description of what a plain request should look like, but it is written inline against a single `Call`, so no other test can use it.

The other helpers get much less. The body test compares `namedArgumentCount` with 1 and the handle with `0x600Du`, and looks at the argument itself. In the stream test, the lines after `CallForStream` look at the size and the release counts. In the value test, the lines after the streamed read look at the parsed member, the yield count and the releases. If `CallForStream` passed a stray argument, or left its response record uninitialised, those lines would not say so.

`HostErrorsBecomeMessagesWithTheirStatus` has the same narrowness. Its loop goes through method and code pairs, and every iteration uses `Call`. The message format and the status are just as much a promise of the other helpers, because whoever calls them reads the same `ErrorText()` and `status`.

The helpers probably all go through `Exchange`, which fills the record and turns a host error into a failed result, so I expect them to behave alike today. That is also why the checks are worth having. Sharing is an implementation choice, and if one helper later fills its own record, these tests are what should notice the difference.

My first step is to move the inline record checks into a fixture method, `ExpectRequest`. It takes the recorded request, the expected code, the path and the argument count. I pass a plain `std::uint32_t` code instead of an `HttpMethod`, because the code that reaches the host can differ from the method the caller asked for. Each check from the `Post` test survives the move, including the literal `0x600Du`, which I prefer to `host_.Handle()` because it is an independent expectation.

The argument pointer needs some care. For a plain request it must be null, and `ExpectRequest` checks that when the expected count is 0. For a request with a body, the pointer refers to memory that belonged to the sender and is dead once the call returns, so I leave it alone there. The count still has to be 1, and the body test goes on examining the host's own copy in `arguments`.

The second step is a small table, `kHelpers`, with a name, an argument count and a function pointer for each helper. `Call` and the untyped `CallForValue` already have the required signature, so they go in directly. `CallForStream` returns a `StreamCallResult`, so a lambda hands back its `call` part, and `CallWithBody` needs a lambda that prepares a body. A parameterised test suite would be the alternative, but this code already loops over case arrays, and a loop within the existing fixture keeps the release counts in one comparison at the end.

With the table in place, the host-error test becomes two nested loops. I add a `POST` case to the four existing ones, so 4 helpers times 5 cases gives 20 requests, and `ExpectAllReleased` must see 20 responses given and 20 released. I also compare the number of recorded requests with the running count after every call, so a helper that sent twice or not at all stops the test at once. A `SCOPED_TRACE` names the helper and the code, because otherwise a failure inside the loop would not say which combination broke.

Take method 9 with the path `/x` and the host error `E` with status 503. Under the present lines only `Call` is asked: the code sent is 0, and the text is "Error response for  /x: E" with two spaces where the method name would be. Under the new lines `CallForStream`, `CallForValue` and `CallWithBody` must give the same text, status 503 and code 0, and the whole record is compared instead of the method field alone.

The rule for method codes deserves a test of its own. The header states that codes 1 to 8 pass and that others become 0, yet the host-error cases touch only a few values. The new test runs codes 0 to 10 through the four helpers, which makes 44 requests. Codes 8 and 9 show the upper edge: 8 must arrive as 8, and 9 must arrive as 0. Code 0 is the lower edge and must remain 0. The answer is filed under the code that is expected to be sent, and the test reads that code from the record, so a wrong mapping fails there.

The typed form of `CallForValue` does not fit the table, because it needs an answer object, so it gets a separate test. Its success path is worth covering because the answer goes through conversion into a native struct, a step that an untyped `Value` does not need.

I do not want to write the host's structure for `PluginServiceProxyResponse` by hand, since that would tie the test to knowledge of which members are required. Instead, the test sends a body with `uuid` set to "u" and `status` set to "s", takes the argument the host recorded, and serves that value as the answer to a `GET`. The struct that comes back must carry the same two members. This relies on the two conversions being inverse for this type, which is probably the intention, since the struct is already used in both directions.

The same test then reads an answer where the host reports "gone" with status 410, into the struct that is already filled. The call must fail with "Error response for GET /e: gone", and `uuid` and `status` must keep their values. A caller that refreshes settings in place depends on exactly this, because a failed refresh should not wipe what it already has. The three calls give three responses and no stream, which the last line compares.

The stream and value tests keep all of their present checks and gain the record comparison on real successful answers. This matters because the table runs use host errors throughout. The value test covers two requests, one for `/v` and one for `/j`, so it also confirms that reading the streamed answer sends no further request. In the body test, the separate handle comparison goes away because `ExpectRequest` makes the same one. Production code is not touched, and the error texts and codes expected here are the ones that the file and the headers already state.

@@ -30,6 +30,30 @@
     int x = 0;
 };
 
+// One way of sending a request, for the checks that hold whichever helper does it. They need only
+// the outcome of the call, so a stream that came with it is dropped.
+struct Helper {
+    const char* name;
+    std::uint32_t argumentCount;  // how many arguments its request carries
+    CallResult (*send)(RuntimeCore& core, HttpMethod method, const std::string& path);
+};
+
+constexpr Helper kHelpers[] = {
+    {"Call", 0, &Call},
+    {"CallForValue", 0, &CallForValue},
+    {"CallForStream", 0,
+     [](RuntimeCore& core, HttpMethod method, const std::string& path) {
+         return CallForStream(core, method, path).call;
+     }},
+    {"CallWithBody", 1,
+     [](RuntimeCore& core, HttpMethod method, const std::string& path) {
+         PluginServiceProxyResponse body;
+         body.uuid = "u";
+         body.status = "s";
+         return CallWithBody(core, method, path, body);
+     }},
+};
+
 class OutgoingRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +69,28 @@
         EXPECT_EQ(counts.streamsReleased, streams);
         EXPECT_EQ(counts.repeatedReleases, 0);
     }
+    // The record carries the method code, the path, the handle and the arguments, nothing else.
+    void ExpectRequest(const TestSupport::RecordedRequest& request, std::uint32_t code,
+                       const std::string& path, std::uint32_t argumentCount) const {
+        const HostRequest& raw = request.raw;
+        // The response record must be zeroed before the host sees it, so fields the host does not
+        // fill read as null or 0.
+        EXPECT_TRUE(request.responseWasZeroed);
+        EXPECT_EQ(Copy(raw.method), code);
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(Copy(raw.namedArgumentCount), argumentCount);
+        if (argumentCount == 0) {  // otherwise the pointer is dead by now
+            EXPECT_EQ(Copy(raw.namedArguments), nullptr);
+        }
+        EXPECT_EQ(Copy(raw.functionContext), nullptr);
+        EXPECT_EQ(Copy(raw.headers), nullptr);
+        EXPECT_EQ(Copy(raw.headerCount), 0u);
+        EXPECT_EQ(Copy(raw.contentType), nullptr);
+        EXPECT_EQ(Copy(raw.body), nullptr);
+        EXPECT_EQ(Copy(raw.bodyLength), 0u);
+        EXPECT_EQ(Copy(raw.handle), 0x600Du);
+        EXPECT_EQ(Copy(raw.customMethod), nullptr);
+    }
 
     // Outlives plugin_, being declared first. The handle must appear in the requests the plugin
     // sends.
@@ -59,22 +105,8 @@
     EXPECT_TRUE(call.result.GetValue().IsEmpty());  // the answer's value is dropped
     const auto requests = host_.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    const HostRequest& raw = requests[0].raw;
-    // The response record must be zeroed before the host sees it, so fields the host does not fill
-    // read as null or 0.
-    EXPECT_TRUE(requests[0].responseWasZeroed);
-    EXPECT_EQ(Copy(raw.method), TestSupport::Code(HttpMethod::Post));
-    EXPECT_EQ(requests[0].path, "/process-control/v1/process/quit");
-    EXPECT_EQ(Copy(raw.namedArguments), nullptr);
-    EXPECT_EQ(Copy(raw.namedArgumentCount), 0u);
-    EXPECT_EQ(Copy(raw.functionContext), nullptr);
-    EXPECT_EQ(Copy(raw.headers), nullptr);
-    EXPECT_EQ(Copy(raw.headerCount), 0u);
-    EXPECT_EQ(Copy(raw.contentType), nullptr);
-    EXPECT_EQ(Copy(raw.body), nullptr);
-    EXPECT_EQ(Copy(raw.bodyLength), 0u);
-    EXPECT_EQ(Copy(raw.handle), 0x600Du);
-    EXPECT_EQ(Copy(raw.customMethod), nullptr);
+    ExpectRequest(requests[0], TestSupport::Code(HttpMethod::Post),
+                  "/process-control/v1/process/quit", 0);
     ExpectAllReleased(1, 0);
 }
 
@@ -89,19 +121,43 @@
         {HttpMethod::Get, 2, "Error response for GET /x: E"},
         {HttpMethod::Delete, 1, "Error response for DELETE /x: E"},
         {HttpMethod::Custom, 8, "Error response for  /x: E"},
+        {HttpMethod::Post, TestSupport::Code(HttpMethod::Post), "Error response for POST /x: E"},
         {static_cast<HttpMethod>(9), 0, "Error response for  /x: E"},
     };
     int responses = 0;
-    for (const auto& c : cases) {
-        // Filed under the code that is sent, not under c.method: for 9 the host will be asked with
-        // 0.
-        host_.SetAnswer(static_cast<HttpMethod>(c.code), "/x", Answer::Error("E", 503));
-        CallResult call = Call(*plugin_, c.method, "/x");
-        ++responses;
-        EXPECT_FALSE(call.Ok());
-        EXPECT_EQ(call.ErrorText(), c.message);
-        EXPECT_EQ(call.status, 503u);
-        EXPECT_EQ(Copy(host_.Requests().back().raw.method), c.code);
+    for (const Helper& helper : kHelpers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(helper.name) + " sending code " + std::to_string(c.code));
+            // Filed under the code that is sent, not under c.method: for 9 the host will be asked
+            // with 0.
+            host_.SetAnswer(static_cast<HttpMethod>(c.code), "/x", Answer::Error("E", 503));
+            CallResult call = helper.send(*plugin_, c.method, "/x");
+            ++responses;
+            EXPECT_FALSE(call.Ok());
+            EXPECT_EQ(call.ErrorText(), c.message);
+            EXPECT_EQ(call.status, 503u);
+            const auto requests = host_.Requests();
+            ASSERT_EQ(requests.size(), static_cast<std::size_t>(responses));
+            ExpectRequest(requests.back(), c.code, "/x", helper.argumentCount);
+        }
+    }
+    ExpectAllReleased(responses, 0);
+}
+
+TEST_F(OutgoingRequestTest, MethodCodesOutsideOneToEightAreSentAsZero) {
+    int responses = 0;
+    for (const Helper& helper : kHelpers) {
+        for (std::uint32_t code = 0; code <= 10; ++code) {
+            SCOPED_TRACE(std::string(helper.name) + " given code " + std::to_string(code));
+            const std::uint32_t sent = code >= 1 && code <= 8 ? code : 0;
+            host_.SetAnswer(static_cast<HttpMethod>(sent), "/m", Answer::Error("E", 503));
+            CallResult call = helper.send(*plugin_, static_cast<HttpMethod>(code), "/m");
+            ++responses;
+            EXPECT_EQ(call.status, 503u);
+            const auto requests = host_.Requests();
+            ASSERT_EQ(requests.size(), static_cast<std::size_t>(responses));
+            ExpectRequest(requests.back(), sent, "/m", helper.argumentCount);
+        }
     }
     ExpectAllReleased(responses, 0);
 }
@@ -114,6 +170,9 @@
     ASSERT_TRUE(answer.call.Ok()) << answer.call.ErrorText();
     ASSERT_TRUE(answer.stream.HasStream());
     EXPECT_EQ(answer.stream.Size(), 10u);
+    const auto requests = host_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], TestSupport::Code(HttpMethod::Get), "/s", 0);
     EXPECT_EQ(host_.Counts().responsesReleased, 1);  // the stream outlives its response
     EXPECT_EQ(host_.Counts().streamsReleased, 0);
 
@@ -198,6 +257,10 @@
     CallResult json = CallForValue(*plugin_, HttpMethod::Get, "/j", streamed);
     ASSERT_TRUE(json.Ok()) << json.ErrorText();
     EXPECT_EQ(streamed.FindMember("a").Size(), 2u);
+    const auto requests = host_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], TestSupport::Code(HttpMethod::Get), "/v", 0);
+    ExpectRequest(requests[1], TestSupport::Code(HttpMethod::Get), "/j", 0);
     EXPECT_EQ(host_.YieldCount(), 1);
     // Two responses but one stream, which CallForValue releases itself.
     ExpectAllReleased(2, 1);
@@ -249,13 +312,40 @@
     ASSERT_EQ(requests.size(), 1u);
     // The body is a single argument without a name, and members of the struct become members of
     // its value.
-    EXPECT_EQ(Copy(requests[0].raw.namedArgumentCount), 1u);
+    ExpectRequest(requests[0], TestSupport::Code(HttpMethod::Post), "/p", 1);
     ASSERT_EQ(requests[0].arguments.size(), 1u);
     EXPECT_FALSE(requests[0].arguments[0].name.has_value());
     EXPECT_EQ(requests[0].arguments[0].value["uuid"], TestValue::String("u"));
     EXPECT_EQ(requests[0].arguments[0].value["status"], TestValue::String("s"));
-    EXPECT_EQ(Copy(requests[0].raw.handle), 0x600Du);
     ExpectAllReleased(1, 0);
+}
+
+TEST_F(OutgoingRequestTest, TypedAnswerIsFilledOnSuccessAndKeptOnHostError) {
+    // The host answers with the very value that a body of the same type arrived as, so the struct
+    // goes out and comes back.
+    host_.SetAnswer(HttpMethod::Post, "/p", Answer::Value(TestValue::Bool(true)));
+    PluginServiceProxyResponse body;
+    body.uuid = "u";
+    body.status = "s";
+    CallResult sent = CallWithBody(*plugin_, HttpMethod::Post, "/p", body);
+    ASSERT_TRUE(sent.Ok()) << sent.ErrorText();
+    const auto requests = host_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].arguments.size(), 1u);
+    host_.SetAnswer(HttpMethod::Get, "/t", Answer::Value(requests[0].arguments[0].value));
+    host_.SetAnswer(HttpMethod::Get, "/e", Answer::Error("gone", 410));
+
+    PluginServiceProxyResponse typed;
+    CallResult filled = CallForValue(*plugin_, HttpMethod::Get, "/t", typed);
+    ASSERT_TRUE(filled.Ok()) << filled.ErrorText();
+    EXPECT_EQ(typed.uuid, body.uuid);
+    EXPECT_EQ(typed.status, body.status);
+    CallResult failed = CallForValue(*plugin_, HttpMethod::Get, "/e", typed);
+    EXPECT_EQ(failed.ErrorText(), "Error response for GET /e: gone");
+    EXPECT_EQ(failed.status, 410u);
+    EXPECT_EQ(typed.uuid, body.uuid);
+    EXPECT_EQ(typed.status, body.status);
+    ExpectAllReleased(3, 0);
 }
 
 TEST_F(OutgoingRequestTest, BodyThatDoesNotConvertIsNotSent) {
